A simulated AdMob interstitial stays ready for as long as the program runs. Once it has loaded, `IsLoaded` answers true and `Show` works even many hours later. Real interstitials go stale, so a game that loads one early and never asks for another looks correct here and then fails to show its ad in the field. A loaded interstitial that has not been shown within one hour of real time should stop being ready and need a new load. The log should say `expired` when that happens. Ads shown in time, newer loads and banners should behave as before.

When an interstitial's load succeeds, the report sets `state_` to `State::Loaded`, logs "loaded" and raises `loaded`. `IsLoaded` then needs only a live `alive_` and that state, and `Show` returns early only when `IsLoaded` is false. Neither of them looks at the clock, so the age of the ad plays no part. The simulation exists to let the game meet the network's answers on a desktop, and an ad that has become too old to show is an answer it never gives.

I want a fixed life of 3600 seconds, counted from the moment the load is reported. The simulation already has the right tool for this: `Post` takes a delay in real seconds, a token and a function, and drops the report if the token has expired. A second report, posted when the ad becomes loaded, can move the state back to `Empty`. The existing test in `IsLoaded` then gives the right answer without any change to its condition, and `Show` follows because it asks `IsLoaded`.

The alternative is to store the load time and compare it with `sim_.now()` inside `IsLoaded`. That is about as short, but the method is const and would have no good place to log the expiry once. The answer could also change whenever the clock advances, whereas a posted report changes the state only during a `Deliver`, where the network's other reports run too. I also considered making the life part of `AdBehaviour`, but that widens the settings and their parser for a number that probably nobody needs to vary yet. A named constant is enough.

The expiry report must touch only the ad it was posted for. It carries the load number and returns if `loads_` has moved on, which presumably happens with every `LoadAd`. It also returns if the state is no longer `Loaded`. Both tests are needed. The state test covers an ad that has already been shown, since `Show` sets `State::Shown`. The number test covers a later ad that is loaded and waiting when the first ad's hour ends, because the state alone would let the old report throw away the newer ad.

The order inside the load report matters as well. A handler of `loaded` may show the ad, ask for another or release the object altogether, so the expiry has to be posted before `loaded.Raise()`, while `this` and `alive_` are certainly valid. If the ad is released later, `Destroy` resets `alive_` and the pending report never runs, so it needs no cleanup of its own.

Take an ad whose load is reported at 0.5 seconds. At a delivery at 4000 seconds, `IsLoaded` is still true today, and `Show` puts the ad on the screen. With the expiry, the report is due at 3600.5, so the delivery at 4000 sets the state to `Empty` and logs "expired". After that `IsLoaded` is false and `Show` does nothing. If the same ad is shown at 10 seconds and a second one is reported loaded at 20.5, the first report finds a newer load number and returns, and the second ad stays ready until 3620.5.

The expiry raises no event. The ad interface offers loaded, failed, opening, closed and leaving the application, and none of them means that a loaded ad went stale. Raising `failedToLoad` would be misleading, since that load did succeed. The game therefore finds out by asking `IsLoaded`, and a caller that ignores it sees a `Show` without effect, just as with an ad that was never loaded. Banners are left out because they place themselves once loaded and do not wait for a call to `Show`.

A test should load an ad, deliver the result, and check that `IsLoaded` holds just before the hour is over and fails at a delivery after it, with `Show` opening no overlay. A further `LoadAd` should then make the ad ready again. Another test should show the first ad, load a second one and deliver past the first ad's hour, to pin down that the second survives. It is also worth checking that no existing scenario keeps an unshown interstitial for more than an hour of simulated time and still expects it to open.

@@ -2,8 +2,9 @@
  * Simulates banner views and interstitials on top of AdSimulation. LoadAd records the request and
  * posts its outcome, which a later Deliver runs to update the ad and raise its event. A loaded
  * banner is placed on the screen under its own address, while an interstitial goes up as an
- * overlay whose end posts the closed event. Each posted report is tied to the ad's alive_ token,
- * which Destroy drops.
+ * overlay whose end posts the closed event. A loaded interstitial that is not shown within an hour
+ * expires and must be loaded again. Each posted report is tied to the ad's alive_ token, which
+ * Destroy drops.
  */
 #include "engine/adsim/SimAdMob.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kNoFill = "No fill";
+
+// Real seconds for which a loaded interstitial can be shown, counted from the report of its load.
+// After that the game has to load another one. Banners have no such limit, as they go on the
+// screen by themselves once loaded.
+constexpr double kInterstitialLifeSeconds = 3600;
 
 class SimBannerView : public admob::BannerView {
 public:
@@ -110,14 +116,20 @@
             }
             state_ = State::Loaded;
             AdSimulation::Log(Network::AdMob, AdKind::Interstitial, "loaded");
+            // Posted before the event is raised, because a handler may show, reload or release
+            // the ad.
+            PostExpiry(load);
             loaded.Raise();
         });
     }
+    // Turns false again when the ad expires. No event tells of that, so a caller that keeps an ad
+    // for later has to ask here before it shows the ad.
     bool IsLoaded() const override { return alive_ && state_ == State::Loaded; }
     void Show() override {
         if (!IsLoaded()) return;
-        // Leaves Loaded at once, so a second Show does nothing. The state stays Shown after the
-        // close too, and another LoadAd is needed before the next Show.
+        // Leaves Loaded at once, so a second Show does nothing and the pending expiry leaves the
+        // ad alone. The state stays Shown after the close too, and another LoadAd is needed before
+        // the next Show.
         state_ = State::Shown;
         AdSimulation::Log(Network::AdMob, AdKind::Interstitial, "shown");
         // Posted rather than raised here, so the handlers run during a Deliver and not inside the
@@ -146,7 +158,20 @@
     void Destroy() override { alive_.reset(); }
 
 private:
+    // An expired ad goes back to Empty, as if it had never been loaded.
     enum class State { Empty, Loading, Loaded, Shown };
+
+    // Gives up the ad that load number `load` brought, unless it has been shown or replaced by
+    // the time its life ends.
+    void PostExpiry(int load) {
+        sim_.Post(kInterstitialLifeSeconds, alive_, [this, load] {
+            // The state alone is not enough: with a first ad shown and a second one loaded, the
+            // first ad's report also finds Loaded, and must not take the second ad away.
+            if (load != loads_ || state_ != State::Loaded) return;
+            state_ = State::Empty;
+            AdSimulation::Log(Network::AdMob, AdKind::Interstitial, "expired");
+        });
+    }
 
     AdSimulation& sim_;
     std::string unit_;
